The report that uninstalling prints only names what was deleted. If the only thing left to undo is our link association in mimeapps.list, we rewrite that file and then say that nothing was installed. We say the same when files are there but cannot be deleted. Folders that installing created and that have to stay are passed over in silence. The report should also tell of a changed mimeapps.list, of the service being disabled and stopped, and of what is still there and why, so that users know what state they are in. The returned status should stay as it is.

The report at the end of `uninstallUser` is built from one vector, `removed`. A path gets into it when `unlink` or `rmdir` succeeds, and the closing `if (removed.empty())` decides between a "Removed:" list and the message that nothing was installed for this user. That makes "nothing was deleted" stand for "nothing was installed", and the two are not the same. The function also rewrites a file it shares with other applications, stops a service, and sometimes fails to delete things.

The clearest case is mimeapps.list. When `after` matches the current text and `before` exists, the old text is written back; when it has changed since, only our entry is taken out. Neither branch tells the user. Suppose the unit, the desktop entry, the icons and the record folder were already deleted by hand, but /home/u/.config/mimeapps.list still names our entry. Then `edited` differs from `*now`, the file is rewritten, `removed` stays empty, and the user reads that nothing was installed. With the new code the same run prints "Changed:" and, below it, the path followed by the value of `kDesktopEntryName` and "taken out".

The second case is a failed deletion. The `remove` lambda keeps only the first failure in `result`, so if three files cannot be unlinked, the caller learns of one. If none of them can be unlinked, the report still claims that nothing was installed, next to a returned error that says otherwise. I want each such path listed with its own reason, while `result` goes on holding the first failure.

The third case is the folders. The loop over `ours` ignores a failing `rmdir`, which is right as behaviour, since a folder that something else has moved into must stay. It is worth a line in the report, though: installing created that folder, and the record that says so is probably deleted by this point, so a later run could not tell the user about it.

I therefore keep three lists in place of one: `removed`, `changed` and `left`. Each entry is a finished line, and a line in `left` starts with its path and ends with the reason. A small `sayList` prints a heading with the indented lines, and prints nothing for an empty list. The message that nothing was installed appears only when all three lists are empty. When only `removed` has entries, the output is exactly what it is today.

I considered printing each step as it happens, which would need no lists. That would mix deletions, rewrites and leftovers in execution order, and the message that nothing was installed could still only be decided at the end. Collecting first fits what the function already does. I also considered turning a folder that stays into a failure, but `uninstallUser` returns its status to the command line's main function, and leaving a folder that is in use is a correct outcome. So `result` is not touched in the folder loop.

For the two mimeapps.list branches I use one lambda, `rewriteMimeapps`, which takes the new text and a short phrase for the user. On success it adds to `changed`. On failure it sets `result` if that is still a success, just as both branches do now, and adds the file to `left` with the text of the write error. The branch without a `before` keeps calling `remove`, so a mimeapps.list that goes entirely is still reported under "Removed:".

The service needs a little care. When there are links in the wants folders and systemctl is on the PATH, the exit status of `disable --now` is currently thrown away. If systemctl deletes the links itself, the following `remove(link)` calls find nothing, so the report never mentions that a service was stopped. I check for status 0 and only then report it as disabled and stopped. For any other status nothing is claimed, and the links are removed by hand as before and show up under "Removed:".

Folders need one rule against noise. Say installing created /home/u/.local, /home/u/.local/share and /home/u/.local/share/applications, and another program has put a file in the last one. All three `rmdir` calls fail, and today the report is silent about all of them. Listing all three would say the same thing three times. The loop goes innermost first, so I skip a folder when an entry already in `left` starts with that folder's path and a slash. The report then has one line, "/home/u/.local/share/applications/: " followed by the system's text for the error, probably "Directory not empty".

That prefix test also covers two other situations. If a file inside a folder could not be deleted, its line explains why the folder is still there. If the same folder occurs twice in `ours`, the second failure finds the line of the first. The trailing slash matters, because without it a folder named "share" would be taken as told by an entry under "share-old". A folder that no longer exists gives `ENOENT` and is not mentioned, the same treatment `remove` gives a missing file.

There is an `errno` trap in `remove`. `errnoError` reads `errno` itself, and building strings in between could overwrite it. I copy the value into `code` first, call `errnoError` next, and build the line for `left` from `code`. In the folder loop the shown path is built before `rmdir` is called, and `code` is taken directly after the call fails.

Tests should pin down four outcomes. A run that only edits mimeapps.list reports it under "Changed:" and does not say that nothing was installed. A created folder with a foreign file in it appears once under "Left in place:", without its parents, and the status is still a success. A path that cannot be unlinked is listed with its reason, and the first failure is returned. A run that finds nothing at all prints the same sentence as today.

@@ -219,6 +219,13 @@
 
 void say(std::FILE* out, const std::string& text) { std::fputs(text.c_str(), out); }
 
+// Tells the heading and, indented below it, the lines; nothing at all when there are no lines.
+void sayList(std::FILE* out, const std::string& heading, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  say(out, heading + "\n");
+  for (const std::string& line : lines) say(out, "  " + line + "\n");
+}
+
 }  // namespace
 
 Result<UserFolders> userFoldersFromEnvironment() {
@@ -372,14 +379,29 @@
 Status uninstallUser(const UserFolders& folders, std::FILE* out) {
   const Layout l(folders);
   const Record record = readRecord(l);
-  std::vector<std::string> removed;
+  // The lines of the report: what went, what was changed, and what is still there (its path
+  // first, then the reason).
+  std::vector<std::string> removed, changed, left;
   Status result = ok();  // the first failure, once there is one
   auto remove = [&](const std::string& path) {
     if (::unlink(path.c_str()) == 0) {
       removed.push_back(path);
-    } else if (errno != ENOENT && result) {
-      result = errnoError("cannot remove", path);
-    }
+      return;
+    }
+    const int code = errno;
+    if (code == ENOENT) return;
+    if (result) result = errnoError("cannot remove", path);
+    left.push_back(path + ": " + errorText(code));
+  };
+  // Makes `text` the contents of mimeapps.list; `how` tells the user what that did to it.
+  auto rewriteMimeapps = [&](const std::string& text, const std::string& how) {
+    const Status s = writeFileAtomically(l.mimeappsList, text);
+    if (s) {
+      changed.push_back(l.mimeappsList + ": " + how);
+      return;
+    }
+    if (result) result = s;
+    left.push_back(l.mimeappsList + ": " + s.error().text);
   };
 
   // An enabled unit has links to it in *.wants folders; disabling removes them (and stops it),
@@ -393,7 +415,10 @@
     if (::lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) wants.push_back(link);
   }
   if (!wants.empty()) {
-    if (onPath("systemctl")) (void)runTool({"systemctl", "--user", "disable", "--now", std::string(kUnitName)});
+    if (onPath("systemctl") &&
+        runTool({"systemctl", "--user", "disable", "--now", std::string(kUnitName)}) == 0) {
+      changed.push_back(std::string(kUnitName) + ": disabled and stopped");
+    }
     for (const std::string& link : wants) remove(link);
   }
 
@@ -408,12 +433,12 @@
     const std::optional<std::string> before = readText(l.mimeappsBefore());
     if (after && *now == *after) {
       if (before) {
-        if (Status s = writeFileAtomically(l.mimeappsList, *before); !s && result) result = s;
+        rewriteMimeapps(*before, "put back as it was before installing");
       } else {
         remove(l.mimeappsList);
       }
     } else if (const std::string edited = withoutAssociation(*now); edited != *now) {
-      if (Status s = writeFileAtomically(l.mimeappsList, edited); !s && result) result = s;
+      rewriteMimeapps(edited, std::string(kDesktopEntryName) + " taken out");
     }
   }
   // The tool's cache of which entry opens which type: made afresh without our entry. It is
@@ -430,14 +455,24 @@
   std::vector<std::string> ours = record.folders;
   std::sort(ours.begin(), ours.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
   for (const std::string& folder : ours) {
-    if (::rmdir(folder.c_str()) == 0) removed.push_back(folder + "/");
-  }
-
-  if (removed.empty()) {
+    const std::string shown = folder + "/";
+    if (::rmdir(folder.c_str()) == 0) {
+      removed.push_back(shown);
+      continue;
+    }
+    const int code = errno;
+    // A folder stays with whatever is left inside it: once that is told, it needs no line.
+    const bool told = std::any_of(left.begin(), left.end(),
+                                  [&shown](const std::string& line) { return line.starts_with(shown); });
+    if (code != ENOENT && !told) left.push_back(shown + ": " + errorText(code));
+  }
+
+  if (removed.empty() && changed.empty() && left.empty()) {
     say(out, "Nothing of Mirel Helper was installed for this user.\n");
   } else {
-    say(out, "Removed:\n");
-    for (const std::string& p : removed) say(out, "  " + p + "\n");
+    sayList(out, "Removed:", removed);
+    sayList(out, "Changed:", changed);
+    sayList(out, "Left in place:", left);
   }
   return result;
 }
